Several tests for broken ls3 and lsb input accept records that are wrong. After a value out of range, only the number of remaining subsets is checked, so keeping the wrong one passes. With a short companion, the vertex expected in layout 2 has x = 0, which an unfilled vertex would have too, and the second subset's arrays are not examined. In the test of oversized counts, only the last subset's vertices are looked at. These tests should fail when the wrong subset, an unfilled vertex or invented geometry ends up in the record. What they accept from a correct reader must stay the same.

The tests for broken input promise that what was read before the error remains and that nothing else gets in. Their checks are weaker than that promise: each accepts at least one wrong record. The fault lies in the test data and expectations, not in the reader, so I keep the work inside these tests and expect only what a correct reader already delivers.

In the out-of-range test the leading subset is a bare `<SubSet/>`, and the final check is that `SubsetAnzahl()` equals 1. If a reader dropped the leading subset and kept the one with the bad value, the count would still be 1. Even looking at the kept subset would help little, because a subset without any attributes has nothing to recognise it by. I therefore give the leading subset `ls3Typ="3"` and `zBias="4"`, and I check both values after the count. One value is stored with the material information and the other with the mesh, so the check also covers that both parts of the subset survive the failed load. The trailing subset has a vertex and the leading one has none, so an empty `Vertices` array also rules out geometry from behind the error.

The short-companion test has a subtler gap. Layout 2 is cut so that one whole vertex remains, and that vertex is V(0, 0). The test compares only `Position.x` with 0.0f, but a vertex appended with zeroed members and never filled from the file has exactly that value. The comment claims that this comparison shows no partly read vertex was appended, yet in layout 2 it cannot show that. The size check alone establishes how many vertices there are, not where their contents come from.

Changing the first vertex to V(2, 3) closes this gap. With the present data, layout 2 expects x = 0, and both a correct vertex and a zeroed one pass. With the new data it expects x = 2, y = 3 and `tv` = 3, and a zeroed vertex fails all three. In layout 1 the last whole vertex is still V(1, 0), so its x stays 1, with y and `tv` at 0. I include `tv` because it is stored after the position, so a reader that filled only the position would be caught in layout 2. The byte lengths do not move, since only the values of one vertex change, and the cut of 84 bytes or 6 + 6 + 50 bytes still falls in the same place.

I considered checking the normal instead, since it would also differ from a zeroed vertex. Distinct coordinates are better, because they also tell the first vertex from the others in the companion.

In layout 2 the test also expects a second subset but says nothing about its contents. After the one whole vertex only 10 bytes are left of the 50, which is less than the 40 bytes of a vertex, so that subset must stay without vertices. It must stay without indices as well, because no triangle can lie inside an empty vertex array. I check both, and only for layout 2, as layout 1 stops at the first subset.

The test of oversized counts requires 100 subsets but inspects only `Meshes[99]`, and there only `Vertices`. A reader that filled an earlier subset, or the indices of any subset, would still be accepted. The loop goes over every mesh and requires both arrays to be empty. The lambda keeps returning a plain bool, because it also runs under the memory limit, and walking the existing arrays allocates nothing there.

Stricter checks need safe access. Calling `back()` on an empty array is undefined behaviour, and the present size check does not stop the test before it. I make that size check and the subset counts fatal, together with a check that a record exists at all. The cost is that a failing case ends its loop early, which I accept in exchange for a readable failure instead of a crash. No production code has to change, and every new expectation follows from the data the tests write or from the counts they already require.

@@ -183,7 +183,9 @@
     SCOPED_TRACE(f.element);
     // The bad element sits between two valid subsets, so the test can tell what came before the
     // error from what follows it.
-    daten_.write("e.ls3", Ls3Text("A.1", std::string("<SubSet/>\n") + f.element +
+    // The leading one has a kind and a depth bias that neither the bad element nor the last subset
+    // has, so it can be recognised in the record.
+    daten_.write("e.ls3", Ls3Text("A.1", std::string("<SubSet ls3Typ=\"3\" zBias=\"4\"/>\n") + f.element +
                                              "\n<SubSet><Vertex><p X=\"1\"/></Vertex><Face i=\"0;0;0\"/></SubSet>"));
     // A recorder for each case, so the count below covers only this file's messages.
     testsupport::MeldungsMitschnitt m;
@@ -195,7 +197,13 @@
     EXPECT_EQ(m.Anzahl(), 1u);
     // Only the leading subset remains. The subset that contains the bad value is not kept, and the
     // one after it is never reached.
-    EXPECT_EQ(o.LS3->SubsetAnzahl(), 1);
+    ASSERT_TRUE(o.LS3);
+    ASSERT_EQ(o.LS3->SubsetAnzahl(), 1);
+    // The count would also be 1 if a wrong subset had been kept, so its values are checked too.
+    ASSERT_EQ(o.LS3->Materialien.size(), 1u);
+    EXPECT_EQ(o.LS3->Materialien[0]->ls3Typ, 3);
+    EXPECT_EQ(o.LS3->Meshes[0]->zBias, 4);
+    EXPECT_TRUE(o.LS3->Meshes[0]->Vertices.empty());
   }
 }
 
@@ -295,7 +303,9 @@
     // Layout 2 starts with a head and puts the indices before the vertices, the reverse of layout
     // 1.
     if (layout == 2) lsb.KopfSchreiben(3), lsb.IndizesSchreiben({0, 1, 2});
-    lsb.VerticesSchreiben({V(0, 0), V(1, 0), V(0, 1)});
+    // The first vertex is the only one left in layout 2. It is not at the origin, so that it differs
+    // from a vertex that was never filled.
+    lsb.VerticesSchreiben({V(2, 3), V(1, 0), V(0, 1)});
     if (layout == 1) lsb.IndizesSchreiben({0, 1, 2});
     std::string bytes = lsb.Inhalt();
     // A vertex takes 40 bytes, so 84 bytes hold two and a remainder of 4. In layout 2 the vertices
@@ -311,14 +321,22 @@
     EXPECT_TRUE(m.Enthaelt("k.lsb zu kurz"));
     ASSERT_GE(o.LS3->SubsetAnzahl(), 1);
     const TRovu3DMesh& mesh = *o.LS3->Meshes[0];
-    EXPECT_EQ(mesh.Vertices.size(), layout == 1 ? 2u : 1u);
-    // The last whole vertex is (1, 0) in layout 1 and (0, 0) in layout 2, which shows that no
-    // partly read vertex was appended.
-    EXPECT_EQ(mesh.Vertices.back().Position.x, layout == 1 ? 1.0f : 0.0f);
+    ASSERT_EQ(mesh.Vertices.size(), layout == 1 ? 2u : 1u);
+    // The last whole vertex is (1, 0) in layout 1 and (2, 3) in layout 2, which shows that no
+    // partly read or unfilled vertex was appended. "tv" repeats y and lies behind the position.
+    const TRovu3DVertex& letzter = mesh.Vertices.back();
+    EXPECT_EQ(letzter.Position.x, layout == 1 ? 1.0f : 2.0f);
+    EXPECT_EQ(letzter.Position.y, layout == 1 ? 0.0f : 3.0f);
+    EXPECT_EQ(letzter.tv, layout == 1 ? 0.0f : 3.0f);
     // Layout 2 read its indices, but their triangle reaches past the one vertex.
     EXPECT_EQ(mesh.Indizes.size(), 0u);
     // Layout 1 stops at the first subset but keeps it; layout 2 goes on to the second.
-    EXPECT_EQ(o.LS3->SubsetAnzahl(), layout == 1 ? 1 : 2);
+    ASSERT_EQ(o.LS3->SubsetAnzahl(), layout == 1 ? 1 : 2);
+    if (layout == 2) {
+      // The remainder of 10 bytes holds no whole vertex, so the second subset gets no geometry.
+      EXPECT_TRUE(o.LS3->Meshes[1]->Vertices.empty());
+      EXPECT_TRUE(o.LS3->Meshes[1]->Indizes.empty());
+    }
   }
 }
 
@@ -336,9 +354,12 @@
     Landschaft o;
     o.EditiermodusSetzen(true);
     o.LsbLesenModus2Setzen(true);
-    const bool gelesen = Lesen(o, "anspruch.ls3") == kOK && o.LS3->SubsetAnzahl() == 100 &&
-                         o.LS3->Meshes[99]->Vertices.empty() && m.Enthaelt("anspruch.lsb zu kurz");
-    return gelesen;
+    if (Lesen(o, "anspruch.ls3") != kOK || o.LS3->SubsetAnzahl() != 100) return false;
+    // No subset may hold geometry, neither vertices nor indices.
+    for (const TRovu3DMesh* mesh : o.LS3->Meshes) {
+      if (!mesh->Vertices.empty() || !mesh->Indizes.empty()) return false;
+    }
+    return m.Enthaelt("anspruch.lsb zu kurz");
   };
   // Run without a limit first, so that a failure of the second run points to memory use and not to
   // the reading itself.
